The reader fuzzer picks its sector operation as a bare number: 0 and 1 have their own cases, and `ReadSectorIds` sits under `default`. The rule that nothing is read without a selected image is spread over the callers of `DriveOnce`, as comparisons with 0 and once as `selected || got == 0`. A reader has to decode both. Make the operation, and whether an image is selected, readable by name, and have the result of a sector operation judged in one place. Saved inputs must keep driving the same calls, and every present check must stay as strict.

`DriveOnce` begins by drawing `op` from the input with `input.InRange<int>(0, 2)` and then switches on that number. Case 0 is `ReadSector`, case 1 is `ReadSectors`, and `default` is `ReadSectorIds`. Nothing ties the upper bound 2 in the first line of the function to the three branches of the switch. I have to read both ends of the function to learn that 2 is the last operation.

The `default` label is the weaker half of this idiom. It means any number other than 0 and 1, not `ReadSectorIds` specifically. If somebody widened the range to add a fourth operation and forgot the switch, the value 3 would quietly run `ReadSectorIds` again. The fuzzer would look as if it covered the new operation, and neither the compiler nor a trap would object.

The second awkward point is the return value. `DriveOnce` checks that `got` is not negative, and that it does not exceed the requested length, or 0 when that length is not positive. Then it returns `got` only so that each caller can finish the judgement. Three callers wrap the call in a comparison with 0, and the loop over the images writes `Check(selected || got == 0)`, which is an implication that has to be unpacked mentally. All four express one promise: without a selected image, no bytes come back. The reader's interface says the same for a new reader and after a selection that failed.

I want two small scoped enumerations in the anonymous namespace. `Operation` names the three calls, and `Selection` says whether an image is selected. `DriveOnce` then takes the selection as a parameter, applies the zero rule itself and returns nothing, because no caller needs the count any more. Each call site states the situation it is in, and the function that makes the sector call also decides whether the result is acceptable.

A plain `bool` parameter would be shorter, but `DriveOnce(reader, input, false)` is as opaque as the numbers I am removing. Keeping the return value and adding a wrapper for the zero case would tidy three callers and leave the loop with its disjunction. A table of function pointers would not suit the switch either, since `ReadSectorIds` takes fewer arguments than the other two and has its own check that the count is a multiple of 4.

The main constraint is the meaning of saved inputs. `Parameters` consumes bytes from the end of the input, and how many it takes depends on the span of the requested range. The operation therefore has to remain the first draw in `DriveOnce`, over the same range of 0 to 2. I give the enumerators explicit values and put the draw in `PickOperation`, which takes its bounds from the first and last enumerator. For a final byte of 7, the present code computes 7 modulo 3, gets 1 and calls `ReadSectors`. The new code takes the same single byte, gets the same 1, which is `Operation::kReadSectors`, and makes the same call. When the input has run out, the draw gives 0, so both forms call `ReadSector`.

The strictness of the checks has to hold as well. Suppose an operation returned 128 for a length of 256 after a failed selection. Today both range checks pass inside `DriveOnce`, and then `selected || got == 0` is false in the loop, so the fuzzer traps. With the new lines the same two range checks pass, `selection` is `Selection::kNone`, and `Check(got == 0)` traps. With an image selected, 128 is accepted in both forms. The only difference is that the trap for a nonzero count now happens inside `DriveOnce` instead of in its caller, so a stack trace has one more harness frame at the top unless the call is inlined.

The switch names all three enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point out a missing case when somebody adds one. `got` still starts at 0, and `PickOperation` cannot produce a value outside the enumeration, so leaving out `default` opens no path with an undefined result.

In the image loop, `selected` keeps its role in the check of the `SelectImage` result, and I derive `selection` from it once, just before the operations run. The calls before the first selection and the one after `Open(nullptr)` pass `Selection::kNone` directly, because no image is selected there. The number of runs at each of these places stays the same.

This harness is itself the test, so I would not write a separate one. What matters is that replaying the existing seeds still completes without a trap. It would also be worth temporarily making one operation return a nonzero count without a selection, to confirm that the moved check fires. Extending `Operation` later would change the span of the draw and so remap saved inputs, which is why the comment on the enumeration says that the numbers are to stay.

@@ -27,10 +27,34 @@
   return input.InRange<int32_t>(low, high);
 }
 
+// The sector operations the fuzzer drives. An input chooses one by its
+// number, so the numbers stay as they are: a saved input must go on driving
+// the same calls.
+enum class Operation : int32_t {
+  kReadSector = 0,
+  kReadSectors = 1,
+  kReadSectorIds = 2,
+};
+
+// Whether an image is selected while an operation runs. With none, the
+// operation must return 0.
+enum class Selection : int32_t {
+  kNone,
+  kImage,
+};
+
+// Takes the operation to run from the input.
+Operation PickOperation(Parameters& input) {
+  constexpr auto kFirst = static_cast<int32_t>(Operation::kReadSector);
+  constexpr auto kLast = static_cast<int32_t>(Operation::kReadSectorIds);
+  return static_cast<Operation>(input.InRange<int32_t>(kFirst, kLast));
+}
+
 // Runs one sector operation into a heap buffer of exactly `length` bytes,
-// so that AddressSanitizer catches a write past it. Returns the result.
-int32_t DriveOnce(D88Reader& reader, Parameters& input) {
-  const int op = input.InRange<int>(0, 2);
+// so that AddressSanitizer catches a write past it. Traps unless the result
+// is one the interface promises under `selection`.
+void DriveOnce(D88Reader& reader, Parameters& input, Selection selection) {
+  const Operation op = PickOperation(input);
   const int32_t track = Pick(input, -1, kTrackCount + 1);
   const int32_t c = Pick(input, -1, 256);
   const int32_t h = Pick(input, -1, 2);
@@ -46,20 +70,22 @@
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
   int32_t got = 0;
   switch (op) {
-    case 0:
+    case Operation::kReadSector:
       got = reader.ReadSector(track, c, h, r, n, buffer.get(), length);
       break;
-    case 1:
+    case Operation::kReadSectors:
       got = reader.ReadSectors(track, c, h, r, n, buffer.get(), length);
       break;
-    default:
+    case Operation::kReadSectorIds:
       got = reader.ReadSectorIds(track, buffer.get(), length);
       Check(got % 4 == 0);
       break;
   }
   Check(got >= 0);
   Check(got <= (length > 0 ? length : 0));
-  return got;
+  if (selection == Selection::kNone) {
+    Check(got == 0);
+  }
 }
 
 }  // namespace
@@ -75,14 +101,14 @@
   D88Reader reader;
 
   // Nothing can be read before a selection has succeeded.
-  for (int i = 0; i < 2; ++i) Check(DriveOnce(reader, input) == 0);
+  for (int i = 0; i < 2; ++i) DriveOnce(reader, input, Selection::kNone);
   // The input is the image file's bytes, read where they are: libFuzzer
   // holds them in a buffer of exactly their size, so a read past their end
   // is one the sanitizer sees.
   Check(reader.OpenMemory(data, size));
   const int32_t count = reader.GetImageCount();
   Check(count >= 0 && count <= kMaxImages);
-  for (int i = 0; i < 2; ++i) Check(DriveOnce(reader, input) == 0);
+  for (int i = 0; i < 2; ++i) DriveOnce(reader, input, Selection::kNone);
 
   for (int32_t index = -1; index <= count; ++index) {
     const bool selected = reader.SelectImage(index);
@@ -93,14 +119,12 @@
       reader.SetSectorRange(Pick(input, -1, 32), Pick(input, -1, 32));
     }
     const int ops = input.InRange<int>(1, 4);
-    for (int i = 0; i < ops; ++i) {
-      const int32_t got = DriveOnce(reader, input);
-      Check(selected || got == 0);
-    }
+    const Selection selection = selected ? Selection::kImage : Selection::kNone;
+    for (int i = 0; i < ops; ++i) DriveOnce(reader, input, selection);
   }
 
   Check(reader.Open(nullptr));
   Check(reader.GetImageCount() == 0 && reader.GetMediaType() == -1);
-  Check(DriveOnce(reader, input) == 0);
+  DriveOnce(reader, input, Selection::kNone);
   return 0;
 }
